The network naming tests cannot describe two device records competing for the local adapter's key. The neighbouring record always holds a key different from the local adapter's own record, and it always stands before that record in the table. A wrong order of precedence could therefore go unnoticed. Rows should be able to state that the neighbour holds the same key or stands later. Cover both for known HomePlug AV and Turbo adapters, along with a pending name competing with a neighbour's name. Also check that a scan leaves the neighbour's network name and key unchanged.

NamesTheNetworkByItsKey builds its device records from two booleans in the row. With neighbours set, it adds a record whose key is kTheirs, or kTheirs8 for Turbo, and whose network name is "Neighbours". With known set, it then adds the local adapter's own record, "Study", with kMine or kMine8 and the network name "Mine". So the two records always hold different keys, and the neighbour always comes first.

This leaves out the situation where the precedence of the rules matters. If two devices the user knows are in the same network, their records hold the same key and may carry different names. The header comment of name_av_network puts the adapter's own key before another record's key, and name_hp10_network lists the rules in the same order. A table test whose records never share a key cannot tell that order from the reverse.

Take a HomePlug AV adapter holding kMine, with both known and neighbours set. Under the present lines the neighbour holds kTheirs, so only "Study" matches, and the result is "Mine" whichever record the program consults first. If the neighbour holds kMine as well, both records match. The documented rule still gives "Mine", but a search that took the first match in the table would stop at the neighbour and give "Neighbours". The row then tells the two behaviours apart.

The position in the table matters for a separate reason. With the neighbour always first, a lookup that gave up on reaching the adapter's own record would still find the neighbour. So I also want a row where the adapter holds kTheirs and the neighbour's record follows "Study". The expected names are "Neighbours" and the expected record key is kTheirs, because a known record takes the key when another record names the network.

I add two fields to NamingCase, neighboursShareKey and neighboursLast, both false by default. The rows are positional aggregates, so I put the fields after recordKey, where the existing rows do not have to change and keep their meaning. Placing them beside neighbours would read better, but it would shift the values of the existing rows. The struct comment says that the last three fields hold the expectations, so it has to be corrected, and so does the comment on neighbours that promises kTheirs unconditionally.

I considered a NetworkKey field for the neighbour's key instead of a boolean. It would be more general, but each row with a neighbour would have to supply it, or some key value would have to stand for "not set". The cases I need are only "the same key as the adapter's own record" and "a different key", so a boolean says exactly that, and the key width still follows from is_av(). The choice goes into neighbour_key() on the fixture, because both the setup and the later check need the same value.

The pending name deserves a competing neighbour too. The present pending rows use kStrange and kStrange8, which match neither record, so they show only that "Office" wins over the unknown name. If the adapter holds kTheirs and the neighbour is present, "Neighbours" is a real alternative. The header says that the pending name is consumed first and that the record takes the key. After that, the key is the record's own, so "Office" must remain in both places with kTheirs as the record key. This needs no new field, only a row per family.

The setup must keep "Study" in the middle of the two possible positions, so the neighbour is added either before or after it, depending on neighboursLast. For a row without a known record the flag has no visible use, since the scan appends the new record itself. I therefore set it only in rows where both records exist.

The present checks look at the local adapter's record, the global name and the station block, but not at the neighbour's record. A scan that wrote the name or key into the wrong record would be noticed only if the local results were also wrong. After the scan I look the neighbour up again by station_mac(8) and compare its network name with "Neighbours" and its key with neighbour_key(). The naming functions are documented to write to the local adapter's record and its technology's network, so this holds for each row with a neighbour, including the existing ones. The lookup is guarded by ASSERT_NE because the index is 1-based and 0 means no match.

For both HomePlug AV and Turbo I add the same four situations: the shared key with the neighbour earlier, the shared key with it later, the neighbour's key with it later, and the pending name against the neighbour's name. The two families are named by separate functions, so a regression in one would probably not show in the other. I leave out a neighbour that holds a default key, because the AV comment orders the rules for a new record differently from those for a known one, and that is a separate question.

@@ -37,14 +37,15 @@
 const NetworkKey kTheirs8 = key_of(0x20, 8);
 const NetworkKey kStrange8 = key_of(0x30, 8);
 
-// One row of the naming rules. The fields up to unreadableBlock set up the scan. The last three
-// hold the expected record name, global network name and record key.
+// One row of the naming rules. The fields up to unreadableBlock set up the scan. The next three
+// hold the expected record name, global network name and record key. The last two vary the
+// neighbour's record; most rows leave them out.
 struct NamingCase {
   const char* name;
   sim::Family family;
   NetworkKey adapterKey;
   bool known;       // the local adapter has a record: key kMine(8), name "Mine"
-  bool neighbours;  // another record: key kTheirs(8), name "Neighbours"
+  bool neighbours;  // another record: name "Neighbours", key kTheirs(8) unless neighboursShareKey
   // Seeds d.state.keepNameOnce. Every row expects the scan to clear it.
   bool keepNameOnce = false;
   const char* pendingName = nullptr;  // the current NIC's network name, pendingNetworkName set
@@ -53,6 +54,9 @@
   const char* recordName = "";
   const char* networkName = "";
   NetworkKey recordKey{};
+  // The neighbour's record, for rows with both records.
+  bool neighboursShareKey = false;  // it holds kMine(8), like the local adapter's record
+  bool neighboursLast = false;      // it follows the local adapter's record in the table
 };
 
 // gtest prints a row by its name alone.
@@ -63,6 +67,14 @@
   // Picks which global network block (avNetwork or hp10Network) is read back, and which key width
   // the row's records use.
   bool is_av() const { return GetParam().family == sim::Family::HomePlugAv; }
+  // The key of the neighbour's record, before the scan and after it.
+  NetworkKey neighbour_key() const {
+    if (GetParam().neighboursShareKey) return is_av() ? kMine : kMine8;
+    return is_av() ? kTheirs : kTheirs8;
+  }
+  void add_neighbour() {
+    add_record("Neighbour", test::station_mac(8), neighbour_key(), "Neighbours");
+  }
   std::string_view network_name() const {
     return is_av() ? fixed_text(d.state.avNetwork.name) : fixed_text(d.state.hp10Network.name);
   }
@@ -85,9 +97,9 @@
   load({nic(0, local)});
   // A remote station's record: no key, no network. A key that was not read never matches it.
   add_record("Remote", test::station_mac(9));
-  if (c.neighbours)
-    add_record("Neighbour", test::station_mac(8), is_av() ? kTheirs : kTheirs8, "Neighbours");
+  if (c.neighbours && !c.neighboursLast) add_neighbour();
   if (c.known) add_record("Study", local.mac, is_av() ? kMine : kMine8, "Mine");
+  if (c.neighbours && c.neighboursLast) add_neighbour();
   set_fixed_text(d.state.avNetwork.name, "stale");
   set_fixed_text(d.state.hp10Network.name, "stale");
   d.state.keepNameOnce = c.keepNameOnce ? 1 : 0;
@@ -107,6 +119,14 @@
   EXPECT_EQ(record.key, c.recordKey);
   EXPECT_EQ(d.state.keepNameOnce, 0);
   EXPECT_EQ(d.state.pendingNetworkName, 0);
+  // The neighbour's record may lend its name but is never written to.
+  if (c.neighbours) {
+    const int other = find_device_by_mac(d.state, test::station_mac(8).data());
+    ASSERT_NE(other, 0);
+    const DeviceRecord& neighbour = d.state.deviceRecords[static_cast<std::size_t>(other - 1)];
+    EXPECT_EQ(fixed_text(neighbour.networkName), "Neighbours");
+    EXPECT_EQ(neighbour.key, neighbour_key());
+  }
   // NIC 0's station block must carry the same name as the global network block.
   EXPECT_EQ(fixed_text(d.state.stationBlocks[0].networkName), c.networkName);
   if (is_av() && !c.unreadableBlock) {
@@ -126,7 +146,9 @@
 // kStrange, so both names become kUnknown while the record keeps kMine. With keepNameOnce, the
 // record keeps "Mine" and the global stays "stale". A pending name "Office" is taken instead, and
 // the record then gets the adapter's key. A default key names the network with the default name
-// but leaves a known record's stored key in place.
+// but leaves a known record's stored key in place. When the neighbour's record holds the same key
+// as the adapter's own record, the own record names the network, whichever comes first in the
+// table. A pending name also goes before the neighbour's name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NetworkNamingTest,
     ::testing::Values(
@@ -152,6 +174,15 @@
                    false, "Mine", "stale", kMine},
         NamingCase{"AvPendingNetworkName", kAv, kStrange, true, false, false, "Office", false,
                    "Office", "Office", kStrange},
+        // HomePlug AV, known record and a neighbour's record competing for the name.
+        NamingCase{"AvKnownOwnKeyHeldByAnEarlierRecordToo", kAv, kMine, true, true, false, nullptr,
+                   false, "Mine", "Mine", kMine, true},
+        NamingCase{"AvKnownOwnKeyHeldByALaterRecordToo", kAv, kMine, true, true, false, nullptr,
+                   false, "Mine", "Mine", kMine, true, true},
+        NamingCase{"AvKnownInALaterRecordsNetwork", kAv, kTheirs, true, true, false, nullptr,
+                   false, "Neighbours", "Neighbours", kTheirs, false, true},
+        NamingCase{"AvPendingNameOverAnotherRecordsName", kAv, kTheirs, true, true, false, "Office",
+                   false, "Office", "Office", kTheirs},
         // HomePlug Turbo (8-byte keys), new and known records.
         NamingCase{"TurboNewDefaultKey", kTurbo, kHp10Default, false, false, false, nullptr, false,
                    "HomePlug", "HomePlug", kHp10Default},
@@ -167,6 +198,14 @@
                    nullptr, false, "Neighbours", "Neighbours", kTheirs8},
         NamingCase{"TurboKnownUnknownKey", kTurbo, kStrange8, true, false, false, nullptr, false,
                    kUnknown, kUnknown, kMine8},
+        NamingCase{"TurboKnownOwnKeyHeldByAnEarlierRecordToo", kTurbo, kMine8, true, true, false,
+                   nullptr, false, "Mine", "Mine", kMine8, true},
+        NamingCase{"TurboKnownOwnKeyHeldByALaterRecordToo", kTurbo, kMine8, true, true, false,
+                   nullptr, false, "Mine", "Mine", kMine8, true, true},
+        NamingCase{"TurboKnownInALaterRecordsNetwork", kTurbo, kTheirs8, true, true, false,
+                   nullptr, false, "Neighbours", "Neighbours", kTheirs8, false, true},
+        NamingCase{"TurboPendingNameOverAnotherRecordsName", kTurbo, kTheirs8, true, true, false,
+                   "Office", false, "Office", "Office", kTheirs8},
         NamingCase{"TurboPendingNetworkName", kTurbo, kStrange8, true, false, false, "Office",
                    false, "Office", "Office", kStrange8}),
     test::CaseName());
